The send history tests cannot notice a recalled text coming back in the wrong mode, because their history always reads plain mode and discards any mode it writes. Walking with the keys is left to the tests on the real frame. I want this file to cover the walk as well: Up and Down should show the right text together with its mode, Down past the newest entry and Esc should bring back the unsent draft with its mode, and editing a recalled text should end the walk. A text recalled in the wrong mode sends the wrong bytes, so this matters.

The history gets a QLineEdit and two callbacks, one that reads the current mode and one that writes it. In this fixture, NewHistory passes a reader that always answers smPlain and a writer with an empty body. The comment above it says so openly: only what the history stores, and in which order, is checked. The opening comment of the file leaves the key walk to tests on the real frame.

That leaves a real gap, because the walk is where text and mode have to stay together. The class description promises that Up goes to older entries, Down goes back to newer ones, and that walking down past the newest entry, or pressing Esc, restores what was typed before with the mode it had then. With the present callbacks, a recalled hex entry could be announced to the writer as caret, or not announced at all, and this fixture would have no way to tell.

The cause is the fixture and not the history, so the first thing to change is what the callbacks do. I give the test class a mode member, let the reader return it and let the writer set it. The bare edit and this member together then stand for the field and its mode control, and the history talks to them through the same constructor as before. The storage tests pass their modes to Add explicitly, so they do not depend on what the reader answers.

An alternative would be to record every call to the writer in a list and compare that list. I prefer the plain member. The user cares about which mode is in force after a key press, not about how many times the writer was called or whether it was called before or after the text was set. A recorded list would tie the tests to such details. A small helper that returns the field's text and the mode as a TSendHistoryEntry lets me compare both at once, and the entry type already has an equality operator.

The other alternative is to keep all of this on the real frame. That remains worthwhile for the wiring between the frame and its field, and I keep a remark about it in the opening comment. The rules of the walk belong to the history itself, however, and a bare edit is enough to state them. QTest::keyClick delivers key events directly to a widget, so I expect no window to be needed, provided that the history filters its edit's events, as its eventFilter override suggests.

Because FEdit is shared by the whole test class, text typed in one test would still be there when the next one starts, and the same now holds for the mode. I therefore add an init slot, which Qt Test runs before each test function and each data row. It clears the edit and sets the mode to smPlain, so that no walk starts from a draft left over by another case.

The test for repeated texts already builds a list that is ideal for a walk. Its expected order is "a" plain, "41" hex, "41" plain, "b" plain. The two middle entries differ in nothing but the mode, so the step between them can be judged by the mode alone. Today the fixture's reader answers smPlain whichever entry is recalled, and the hex value passed to the writer is lost. With the new callbacks, the second Up must give "41" with smHex and the third "41" with smPlain. One Down from "b" must then return to the plain "41".

The draft needs its own test, and I want its mode to differ from the mode of every entry. The history holds "ATZ" in plain mode and "AT^M" in caret mode, while the draft is "410d" in hex mode. One Up shows "AT^M" with smCaret, and two show "ATZ" with smPlain. After the way back, the field must hold "410d" and the mode must be smHex. If the text were restored but the mode forgotten, the comparison would fail with smCaret or smPlain left in force.

There are two ways back to the draft, and the distance matters for one of them. Down has to be pressed once from the newest entry and twice from the one before it, whereas Esc should return in one press from either. I write these as four data rows with the number of Up presses, the key and the number of presses of that key. Before going back, the test also checks that the walk really reached the intended entry; otherwise a history that ignored every key would pass.

The last rule is that an edit by the user ends the walk. I walk two entries up from a caret draft, which puts "ATZ" in the field in plain mode, and then type a character. The next Up has to start again at the newest entry, "0d0A" in hex mode. If the old walk were still going, Up could not lead there, since "ATZ" is already the oldest entry. A following Down must bring back the edited text and not the first draft.

For that case I take the edited text from the field after typing instead of spelling it out. Whether the typed character is appended or replaces a selection depends on how the history leaves the cursor, and the rule says nothing about that. The test only insists that the text is no longer "ATZ", so that there really was an edit. Typing goes through key clicks and not setText, because the rule concerns what the user does.

I leave out behaviour that the description does not settle, such as what happens when the mode is switched by hand in the middle of a walk. A test for it would fix an accident of the implementation. The existing checks all stay as they are, and both the opening comment and the one on NewHistory have to change, since each of them would otherwise deny what the file now tests.

@@ -1,5 +1,5 @@
-// The history of the single-line send field: which entries it keeps and how they are stored.
-// Walking through it with the keys is tested on the real frame.
+// The history of the single-line send field: which entries it keeps, how they are stored and how
+// the keys walk through them on a bare edit. The walk is also tested on the real frame.
 #include "tester/HxuSendHistory.h"
 
 #include <QLineEdit>
@@ -9,22 +9,37 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void storedLinesRoundTrip_data();
     void storedLinesRoundTrip();
     void repeatedTextMovesToFront();
     void keepsTheNewestFifty();
     void foreignLinesSkipped();
+    void draftComesBack_data();
+    void draftComesBack();
+    void editEndsTheWalk();
 
 private:
-    // Builds a history on the shared edit with a mode getter that always answers smPlain and a
-    // mode setter that does nothing. Only what the history stores and in which order is checked.
+    // Builds a history on the shared edit. FMode stands for the mode control beside the field: the
+    // history reads the mode from it and writes the mode of a recalled entry to it.
     TSendHistory NewHistory()
     {
         return TSendHistory(
-            &FEdit, [] { return smPlain; }, [](TSendMode) {});
+            &FEdit, [this] { return FMode; }, [this](TSendMode Mode) { FMode = Mode; });
     }
+    // What the user has in front of him: the field's text and the mode in force.
+    TSendHistoryEntry Shown() const { return {FEdit.text(), FMode}; }
+
     QLineEdit FEdit;
+    TSendMode FMode = smPlain;
 };
+
+// The edit and the mode are shared, so every test and data row starts from a clean field.
+void TstSendHistory::init()
+{
+    FEdit.clear();
+    FMode = smPlain;
+}
 
 void TstSendHistory::storedLinesRoundTrip_data()
 {
@@ -77,6 +92,13 @@
                                                {QStringLiteral("41"), smPlain},
                                                {QStringLiteral("b"), smPlain}};
     QCOMPARE(History.Entries(), Expected);
+    // Up visits them in the same order. Only the mode tells the two "41" entries apart.
+    for (const TSendHistoryEntry &Entry : Expected) {
+        QTest::keyClick(&FEdit, Qt::Key_Up);
+        QCOMPARE(Shown(), Entry);
+    }
+    QTest::keyClick(&FEdit, Qt::Key_Down);
+    QCOMPARE(Shown(), Expected.at(2));
 }
 
 void TstSendHistory::keepsTheNewestFifty()
@@ -109,5 +131,56 @@
     QCOMPARE(History.Entries(), Expected);
 }
 
+void TstSendHistory::draftComesBack_data()
+{
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("down from the newest") << 1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down from an older one") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("escape from the newest") << 1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("escape from an older one") << 2 << int(Qt::Key_Escape) << 1;
+}
+
+void TstSendHistory::draftComesBack()
+{
+    QFETCH(int, ups);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    TSendHistory History = NewHistory();
+    History.Add(QStringLiteral("ATZ"), smPlain);
+    History.Add(QStringLiteral("AT^M"), smCaret);
+    // No entry has the draft's mode, so a mode left over from the walk is noticed.
+    const TSendHistoryEntry Draft = {QStringLiteral("410d"), smHex};
+    QTest::keyClicks(&FEdit, Draft.Text);
+    FMode = Draft.Mode;
+    for (int i = 0; i < ups; ++i)
+        QTest::keyClick(&FEdit, Qt::Key_Up);
+    QCOMPARE(Shown(), History.Entries().at(ups - 1));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&FEdit, Qt::Key(key));
+    QCOMPARE(Shown(), Draft);
+}
+
+void TstSendHistory::editEndsTheWalk()
+{
+    TSendHistory History = NewHistory();
+    History.Add(QStringLiteral("ATZ"), smPlain);
+    History.Add(QStringLiteral("0d0A"), smHex);
+    QTest::keyClicks(&FEdit, QStringLiteral("draft"));
+    FMode = smCaret;
+    QTest::keyClick(&FEdit, Qt::Key_Up);
+    QTest::keyClick(&FEdit, Qt::Key_Up);
+    QCOMPARE(Shown(), History.Entries().last());
+    QTest::keyClicks(&FEdit, QStringLiteral("1"));
+    const TSendHistoryEntry Edited = Shown();
+    QVERIFY(Edited.Text != QStringLiteral("ATZ"));
+    // Up starts again at the newest entry, and the edited text is now the draft to return to.
+    QTest::keyClick(&FEdit, Qt::Key_Up);
+    QCOMPARE(Shown(), History.Entries().first());
+    QTest::keyClick(&FEdit, Qt::Key_Down);
+    QCOMPARE(Shown(), Edited);
+}
+
 QTEST_MAIN(TstSendHistory)
 #include "tst_hxusendhistory.moc"
